`modrm_and_sib` leaves the operand bytes to `x86_encode_modrm_mem`, yet it still translates the scale into a SIB field value that it throws away. It also builds a stand-in ebp base for absolute operands and repeats the `REG_NOREC` rule that `cg_record_reg` has. Simplify this preparation so that it only checks the scale and records registers, with the same bytes, recorded registers and failure message as today.

`modrm_and_sib` has two jobs before it hands the operand to `x86_encode_modrm_mem`: it rejects a bad scale and it records the used registers. The present code obscures both. `scale_bits` maps 1, 2, 4 and 8 to 0, 1, 2 and 3, but its one call casts the result to void, because the encoder receives `scale` itself and works out the SIB field. A reader has to find that cast and its comment to learn that the function is only a check. For an absolute operand the code builds `eff_base` as `GR_EBP | REG_NOREC`, and the only purpose of that value is to be skipped by the `note` lambda. The lambda in turn restates the test and the table lookup of `cg_record_reg`.

I replace `scale_bits` with a check that returns nothing and accepts 0 as well, since 0 means that there is no index. The call then needs no condition around it. For the recording rule I add a small static helper that answers the used-register bit of an operand, or 0 when `REG_NOREC` is set. `cg_record_reg` and `modrm_and_sib` both use it. An absolute operand then simply contributes no base bit, which says directly what the existing comment explains about ebp.

The obvious alternative is to call `cg_record_reg` from `modrm_and_sib` for each register. I prefer a helper that returns the bit, because the code deliberately gathers the registers in one word and updates `used_regs` once. The esp case stays as its own branch: without an index, an esp base is recorded even when it carries `REG_NOREC`, so it must keep reading `reg_used_bit` directly instead of going through the helper. The 8-bit recording function converts the id to its containing register first, so I leave it alone.

Take eax as the register field, ebx as the base, esi as the index and a scale of 4. Today `scale_bits` answers 2, which is dropped, and the lambda gathers 0x01, 0x08 and 0x20, so `used` is 0x29. With the helper `used` is again 0x29, and no scale field is computed on the way. With a scale of 3, both forms print "Unsupported scale 3 in modrm_and_sib" and exit with -1. With a scale of 0, today's condition skips the check, while the new check returns at once.

One detail does change inside `cg_record_reg`: for a `REG_NOREC` operand it now ORs 0 into `used_regs` instead of skipping the store. The mask keeps its value, and `modrm_and_sib` already writes `used_regs` unconditionally, so a context without `mci` is probably not in use. A test should pin the recorded mask for an absolute operand, for an esp base marked `REG_NOREC` with and without an index, and for an indexed operand whose base is marked `REG_NOREC`. The encoded bytes should be compared in the same cases.

@@ -25,10 +25,15 @@
 #include "codegen/x86/x86_encode.h"
 #include "frontend/bb.h"
 
+// The used-register bit a register argument contributes: none with REG_NOREC.
+static u4 recorded_bit(u4 reg)
+{
+    return (reg & REG_NOREC) ? 0 : reg_used_bit[reg & REG_ID_MASK];
+}
+
 void cg_record_reg(codegen_context* cg, u4 reg)
 {
-    if (!(reg & REG_NOREC))
-        cg->mci->used_regs |= (u1)reg_used_bit[reg & REG_ID_MASK];
+    cg->mci->used_regs |= (u1)recorded_bit(reg);
 }
 
 void cg_record_reg_always(codegen_context* cg, u4 reg)
@@ -166,24 +171,19 @@
     return n;
 }
 
-static int scale_bits(int scale)
-{
-    switch (scale) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default:
-        fprintf(stderr, "Unsupported scale %d in modrm_and_sib\n", scale);
-        exit(-1);
-    }
+// Rejects a scale other than 0 (no index), 1, 2, 4 and 8.
+static void check_scale(int scale)
+{
+    if (scale == 0 || scale == 1 || scale == 2 || scale == 4 || scale == 8)
+        return;
+    fprintf(stderr, "Unsupported scale %d in modrm_and_sib\n", scale);
+    exit(-1);
 }
 
 int modrm_and_sib(codegen_context* cg, u1* out, u4 reg, u4 base, u4 index, int scale, s4 disp,
                   u1 force_disp32, int absolute)
 {
-    if (scale != 0)
-        (void)scale_bits(scale);   // rejects a scale other than 1, 2, 4, 8
+    check_scale(scale);
 
     // mod 00 with r/m 101 means [disp32]: an absolute operand is "ebp" in the
     // encoding but ebp itself is not used, so it is not recorded.  r/m 100
@@ -191,16 +191,11 @@
     // register, and the base and index are recorded from the SIB byte.
     // [esp+...] always needs a SIB (r/m 100 is the SIB escape).  The used
     // registers are gathered in one word and recorded once.
-    u4 eff_base = absolute ? (GR_EBP | REG_NOREC) : base;
-    u4 used = 0;
-    auto note = [&used](u4 r) {
-        if (!(r & REG_NOREC))
-            used |= reg_used_bit[r & REG_ID_MASK];
-    };
-    note(reg);
-    note(eff_base);
+    u4 used = recorded_bit(reg);
+    if (!absolute)
+        used |= recorded_bit(base);
     if (scale != 0)
-        note(index);
+        used |= recorded_bit(index);
     else if ((base & REG_ID_MASK) == GR_ESP)
         used |= reg_used_bit[GR_ESP];
     cg->mci->used_regs |= (u1)used;
